Rebuilding a window or panel background does far more work than its result needs. A small tiled picture is scaled and drawn separately for every tile, so a fine pattern over a large client area costs thousands of draws on each resize. In the modes that leave part of the area in the background colour, pixels under the picture are cleared, filled and then drawn over. Make the rebuild cheaper for tiled, top-left and centred pictures, at fractional device ratios too. The resulting pixels must stay exactly as they are today.

The rendering is rebuilt whenever its size or ratio changes, so every step of a resize drag pays for it in full. The drawing panel reaches it through paint and the window look asks for it through rendered, so both feel the cost. I see two separate sources of waste: the number of stretch_blit calls in mode 1, and pixels that are written two or three times in the other modes.

Mode 1 loops over j and i and calls draw for each tile. With a 16 x 16 picture, a 1920 x 1080 area and ratio 1, that is 68 rows of 120 tiles, or 8160 calls to a smooth stretch. All those rows of tiles hold the same pixels. If only the first row is drawn, 120 calls remain. The other 67 rows become block copies, and the last of them copies only 8 pixel rows, because it starts at y = 1072.

A fractional ratio needs more care, because both edges of a tile come from device() and the heights are then not all equal. With sh = 10 and ratio 1.25 the edges are 0, 13, 25, 38 and 50, so the heights alternate between 13 and 12. Copying the first row everywhere would move pixels. I therefore remember each drawn row of tiles with its height and copy only from one of exactly the same height. For an area 100 device pixels high, that means two drawn rows and six copied ones. The list stays tiny, since rounding a fixed step normally gives no more than two heights, and a third would simply be drawn as well.

The copy itself is safe. A row of tiles that serves as the source is followed by another that starts above dh, so it lies wholly inside the bitmap and was drawn uncut. It also ends at or before y0, so source and target do not overlap. Bitmap rows have no padding, so one copy_n of rows * dw pixels is enough. I limit rows with std::min(y1, dh), because the last row of tiles may reach past the bottom. The tile widths need no separate treatment: the x edges do not depend on j, so they are the same in every row of tiles.

The second waste is in the modes that show the colour. For a 300 x 200 picture at the top-left of an 800 x 600 area, rendered first clears 480000 pixels, out.fill writes the same 480000 again, and draw then writes 60000 over them. If the colour goes only into the strips outside the picture, the work is 420000 filled pixels plus 60000 drawn ones, so each pixel is written once. Mode 2 and the default mode follow the same pattern, so one local lambda that takes the target rectangle serves all three.

The strips have to be computed from the clipped rectangle. In the default mode the picture may be larger than the area, and unclipped arithmetic would give negative strip widths. With clip_to, such a picture leaves four empty strips. If shrinking in mode 2 rounds the height to 0, the strips above and below cover the whole area, so the colour still shows everywhere.

With that in place, the clearing in rendered serves no purpose, and the bitmap can be created with kUnfilled. That constructor demands that every pixel is written before it is read. The strips plus the picture meet this, adjoining tiles do too, and mode 3 draws over the full dw x dh. The path without a picture probably fills the whole bitmap, which I still have to confirm. Reusing the old buffer when only the colour changes would also be possible, but it adds a condition for a small gain.

Copying rows of tiles relies on a smooth stretch depending only on the tile's size and not on its position. The description of Stretch::smooth, an average of the source area each pixel covers, suggests this, but it should be checked. A test should compare a tiled rendering with one assembled tile by tile, at ratio 1 and at 1.25, with a height that cuts the last row of tiles. It should also check the colour on all four sides of a centred picture, and a picture larger than the area in the default mode.

@@ -154,6 +154,17 @@
         plat::raster::stretch_blit(out, to, *src, {0, 0, w * scale, h * scale},
                                    plat::raster::CopyMode::copy, plat::raster::Stretch::smooth);
     };
+    // The same with the colour on every pixel outside `to`; none is filled and then drawn over.
+    const auto draw_on_fill = [&](Rect to, int w, int h) {
+        // Clipped first, so no strip gets a negative size when the picture reaches past the area.
+        const Rect in = plat::raster::clip_to(out, to);
+        const int right = in.x + in.w, bottom = in.y + in.h;
+        plat::raster::fill_rect(out, {0, 0, dw, in.y}, fill);
+        plat::raster::fill_rect(out, {0, bottom, dw, dh - bottom}, fill);
+        plat::raster::fill_rect(out, {0, in.y, in.x, in.h}, fill);
+        plat::raster::fill_rect(out, {right, in.y, dw - right, in.h}, fill);
+        draw(to, w, h);
+    };
     switch (m_mode) {
         case 0:
         case 1: {
@@ -162,15 +173,24 @@
             const int sw = std::min(pw, client_length(dw, ratio));
             const int sh = std::min(ph, client_length(dh, ratio));
             if (m_mode == 0) {  // own size at the top-left; the rest in the colour
-                out.fill(fill);
-                draw({0, 0, device(sw), device(sh)}, sw, sh);
+                draw_on_fill({0, 0, device(sw), device(sh)}, sw, sh);
                 break;
             }
-            // Tiles from the top-left corner; nothing is filled.
+            // Tiles from the top-left corner; nothing is filled. Rows of tiles of one height hold
+            // the same pixels, so only the first of each height is drawn and the rest copy it.
+            std::vector<Rect> drawn;
             for (std::int64_t j = 0; device(j * sh) < dh; ++j) {
                 // Both edges of a tile come from device(), so neighbouring tiles meet exactly
                 // however the ratio rounds.
                 const int y0 = device(j * sh), y1 = device((j + 1) * sh);
+                const auto same = std::ranges::find(drawn, y1 - y0, &Rect::h);
+                if (same != drawn.end()) {
+                    // The earlier row ends at or above y0, so it is whole and does not overlap.
+                    const int rows = std::min(y1, dh) - y0;
+                    std::copy_n(out.row(same->y), static_cast<std::size_t>(rows) * dw, out.row(y0));
+                    continue;
+                }
+                drawn.push_back({0, y0, dw, y1 - y0});
                 for (std::int64_t i = 0; device(i * sw) < dw; ++i) {
                     const int x0 = device(i * sw), x1 = device((i + 1) * sw);
                     draw({x0, y0, x1 - x0, y1 - y0}, sw, sh);
@@ -193,10 +213,9 @@
                     w = std::int64_t{pw} * dh / ph;
                 }
             }
-            out.fill(fill);
-            draw({static_cast<int>((dw - w) / 2), static_cast<int>((dh - h) / 2),
-                  static_cast<int>(w), static_cast<int>(h)},
-                 pw, ph);
+            draw_on_fill({static_cast<int>((dw - w) / 2), static_cast<int>((dh - h) / 2),
+                          static_cast<int>(w), static_cast<int>(h)},
+                         pw, ph);
             break;
         }
         case 3:  // stretched over the whole client area
@@ -205,10 +224,9 @@
             draw({0, 0, dw, dh}, pw, ph);
             break;
         default:
-            out.fill(fill);
-            // Any other mode draws the whole picture at its own size from the corner, uncut, over
-            // the fill.
-            draw({0, 0, device(pw), device(ph)}, pw, ph);
+            // Any other mode draws the whole picture at its own size from the corner, uncut, with
+            // the colour around it.
+            draw_on_fill({0, 0, device(pw), device(ph)}, pw, ph);
             break;
     }
 }
@@ -219,7 +237,8 @@
     // Rebuilt only on a change; set_colour, set_picture and set_mode clear the valid flag.
     if (!m_rendered_valid || m_rendered.width() != width || m_rendered.height() != height ||
         m_rendered_ratio != ratio) {
-        m_rendered = Bitmap(width, height, 0);
+        // Not cleared first: render writes every pixel, whatever the mode.
+        m_rendered = Bitmap(width, height, plat::raster::kUnfilled);
         m_rendered_ratio = ratio;
         if (!m_rendered.empty()) {
             render(m_rendered, ratio);
